The test that the window lives while a large picture is read, turned and stored writes out the same heartbeat measurement three times. What a picture must look like once it has been read is also spelled out separately in both tests, and the two versions differ: only one of them checks that it is wider than high. State each of these expectations once, so that the tests cannot drift apart. A failed measurement must still tell which step it belongs to. Keep all present checks and limits, and have both tests check the picture's shape after reading.

The first test has three scoped blocks with the same skeleton. Each one creates a `Heartbeat`, performs one user step, and compares `LongestStandstill()` with `Patience`. The steps are `PickPicture(File)`, `Push("cmdRotate1")` and `Push("cmdSave")`. The reading and storing blocks also demand at least 2 beats, while the turning block makes no demand on beats. That difference is easy to miss, because the reader has to compare three nearly identical blocks to find it.

The second repetition is what follows a successful reading. Both tests check that `Dirty()` is true and that `ShowsMessage()` is false. The second test then also checks that the shown picture is wider than high, and the first does not. The first test needs that check more, because its next shape check, after the turn, expects the picture to be higher than wide. That check only proves something about turning if the picture was lying down before.

I want one fixture method for the measurement, `ExpectAlive`, which takes the step as a callable. The measurement has to surround the step, so the method must create the `Heartbeat`, run the step and then read the results, in that order. A method that only checked a finished `Heartbeat` would leave the scope and the object repeated in all three places. The scope matters too: the heartbeat of one step must be gone before the next step starts, and a local variable of the method guarantees that.

The minimum number of beats becomes the last parameter, `LeastBeats`, with a default of 0. Reading and storing pass 2, and turning leaves it out. With 0 the comparison is always satisfied, so turning is held to exactly what it is held to today. I do not raise it to 2, because a turn may well finish before two beats have come, and the present test deliberately seems to leave that open. An alternative is to return the number of beats and let the caller compare it, but then the call for turning would discard a result, and the other two would need a second assertion around the call.

Moving assertions into a shared method has one cost: the test framework reports the line of the assertion, which is now the same for all three steps. I therefore pass a short name, `Step`, and stream it into both assertions, in the way this test already streams a text into its size check. `ExpectTaken`, the method for the state after reading, needs no such name. Each test calls it once, and the framework reports which test failed.

Suppose the reading step yields 1 beat and its longest standstill is below `Patience`. Today `EXPECT_GE(Heart.Beats(), 2)` fails in the reading block. With the shared method the same comparison of 1 with 2 fails, and the message carries "reading". If turning yields 0 beats with an equally short standstill, it passes today, and it passes afterwards because 0 is not less than the default. A standstill of exactly `Patience` fails in both forms, since the comparison stays a strict less-than.

For the shape, suppose a fault made the picture appear higher than wide right after reading, say 600 by 900, and the turn did nothing to what is shown. Today the first test passes its shape check after the turn, because 600 is less than 900. With `ExpectTaken` it fails before the turn, because 600 is not greater than 900. With a picture shown as 900 by 600 the new check passes, and the check after the turn then needs 600 by 900, so the two together show that a turn has happened. The second test already expects the wider shape for a file from the same `MakeLarge()`, so this demands nothing new of the program.

The order of events stays as it is. Beats are read before the standstill, and both are read immediately after the step. The call through `std::function` costs next to nothing beside a large picture. `LongestStandstill()` records the time since the last beat and is not const, so the local `Heartbeat` must not be const either. The file now names `std::function` itself, so it should include `<functional>` directly instead of relying on the heartbeat header for it.

The second test keeps its own `Heartbeat`, because that one serves to press buttons during the reading and measures no standstill. Forcing it into the shared method would add a parameter for a single caller. The checks around it, on the number of dialogs, the chosen slide, the text and the loaded window, also stay where they are, since they belong to that test alone. What remains to pin down is already pinned: the stored size of 512 by 768 and the clean state after saving are still checked directly in the first test.

@@ -1,6 +1,7 @@
 // Large pictures in the slide manager: the window lives while it reads, turns and stores them, and
 // nothing can be begun on the way.
 #include <QPainter>
+#include <functional>
 
 #include "SlideRig.h"
 #include "harness/Heartbeat.h"
@@ -27,32 +28,31 @@
         Picture.save(File);
         return File;
     }
+    // Takes a step and expects the window to live meanwhile: each standstill is shorter than
+    // Patience, and there are at least so many beats. Step tells in a failure which one it was.
+    void ExpectAlive(const char* Step, const std::function<void()>& Do, int LeastBeats = 0) {
+        Heartbeat Heart;
+        Do();
+        EXPECT_GE(Heart.Beats(), LeastBeats) << Step;
+        EXPECT_LT(Heart.LongestStandstill(), Patience) << Step;
+    }
+    // The large picture has been read: it is shown as it lies, wider than high, and not yet saved.
+    void ExpectTaken() {
+        EXPECT_TRUE(Dirty());
+        EXPECT_FALSE(ShowsMessage());
+        EXPECT_GT(Shown().width(), Shown().height());
+    }
 };
 
 TEST_F(SlideDBMPatience, TheWindowLivesWhileALargePictureIsReadAndStored) {
     const QString File = MakeLarge();
     OpenAlbum();
     Type(u"large"_s);
-    {
-        Heartbeat Heart;
-        PickPicture(File);
-        EXPECT_GE(Heart.Beats(), 2);
-        EXPECT_LT(Heart.LongestStandstill(), Patience);
-    }
-    EXPECT_TRUE(Dirty());
-    EXPECT_FALSE(ShowsMessage());
-    {
-        Heartbeat Heart;
-        Push("cmdRotate1");
-        EXPECT_LT(Heart.LongestStandstill(), Patience);
-    }
+    ExpectAlive("reading", [&] { PickPicture(File); }, 2);
+    ExpectTaken();
+    ExpectAlive("turning", [&] { Push("cmdRotate1"); });
     EXPECT_LT(Shown().width(), Shown().height());
-    {
-        Heartbeat Heart;
-        Push("cmdSave");
-        EXPECT_GE(Heart.Beats(), 2);
-        EXPECT_LT(Heart.LongestStandstill(), Patience);
-    }
+    ExpectAlive("storing", [&] { Push("cmdSave"); }, 2);
     EXPECT_EQ(QSize(512, 768), SizeOf(Stored(u"00000001.jpg"_s))) << "all its pixels were turned";
     EXPECT_FALSE(Dirty());
 }
@@ -79,9 +79,7 @@
     EXPECT_EQ(1, Dialogs.Count);
     EXPECT_EQ(ID, Chosen());
     EXPECT_EQ("a", Text());
-    EXPECT_TRUE(Dirty());
-    EXPECT_FALSE(ShowsMessage());
-    EXPECT_GT(Shown().width(), Shown().height());
+    ExpectTaken();
     EXPECT_TRUE(W->IsLoaded());
 }
 
